The sphere, the cylinder side and the disk caps each build their own table of sines and cosines around the z axis, and each closes the seam by hand. The cylinder also keeps a second, scaled copy for its normals. The rule that makes a ring close exactly is therefore written in several places, and only the disk explains it. We want the round shapes to share one definition of the circle, including its closing point and its x/y convention. Meshes must stay exactly as they are, down to the float, because they stand for what GL received.

The round primitives all rest on the same small piece of data: the sine and cosine of each slice angle, with one extra entry at the end that repeats the first. At present addDisk fills sinCache and cosCache for it, tessellateSphere fills sin1a and cos1a, and tessellateCylinder fills sinCache and cosCache again plus sinNormal and cosNormal. That makes three loops for one idea, each followed by its own assignments at index slices.

The assignment at the end matters more than it looks. The float nearest to 2 pi has a sine of about 1.7e-7 rather than 0, so a ring whose last point is computed from its angle does not meet its first point. Only addDisk says why the copy is there. In the sphere and the cylinder the same assignments stand without explanation, and someone tidying one of those functions could take them for redundant.

The second repeated idea is the axis convention: x goes with the sine and y with the cosine. It is spelled out in every vertex and normal call, together with a std::size_t cast for each index. The winding of the faces depends on this convention, so a swapped pair in one call would turn a face around while still looking plausible. I want that pairing to exist once for vertices and once for normals.

So I introduce a small class, Circle, in the anonymous namespace. Its constructor takes the turn in radians and the slice count, computes the entries below slices, and copies the front entry to the back. Its normal and vertex members take the assembler, a slice index, a factor for the xy part and a z value, and send the scaled sine and cosine. The explanation of the seam moves into the constructor, where it covers the three users.

The main constraint is that the results stay identical. The purpose of this code is to reproduce the floats that GL gets, so a simplification that shifts a last bit is a regression even if nobody could see it on screen. The order of arithmetic is therefore part of the behaviour, and I have to check each expression that moves, not only its mathematical meaning.

The clearest trap is the angle. The sphere and the cylinder compute float(2 * kPi * i / slices), while the disk computes float(((kPi * 360.0) / 180.0) * i / slices). Mathematically these are the same, but the detour through degrees rounds in double and may end in a different last bit, which could in turn survive the rounding to float for some slice. I do not want to rely on that never happening, so the constructor takes the turn as an argument, and kTurn and kDiskTurn keep the two forms apart. Both expressions group from left to right, so naming the leading factor does not change the evaluation.

The loop bound differs as well. The disk computes the entry at i == slices and then overwrites it with the first one, while the sphere and the cylinder stop before it. For the supported counts, which are at least 1, the stored tables are the same either way, so Circle stops before slices and fills the last entry only by copying.

The cylinder's normal tables can go altogether. They hold xyNormalRatio * fsin(angle) and xyNormalRatio * fcos(angle), which is the float ratio times exactly the float that sinCache or cosCache holds for the same slice. Multiplying when the normal is sent gives the same product, and at the seam it multiplies the copied first entry, which again matches. The cost is two multiplications per slice in each stack, in a loop that already does four for its two vertices.

Take a cylinder side with base radius 1, top radius 0, height 1 and 4 slices. The ratio is about 0.7071. At slice 1 the sine is 1 and the cosine about -4.4e-8, so sinNormal holds 0.7071 and cosNormal about -3.1e-8. With Circle the normal call multiplies the same two pairs of floats and sends the same two numbers. At slice 4 both forms use sine 0 and cosine 1, so the strip ends exactly where it starts.

For the sphere only the tables around the axis move into Circle. The tables from pole to pole are a different thing: they cover half a turn, they must not wrap, and positions and normals deliberately disagree at the end, where sin1b is set to 0 and sin2b keeps its rounded value. Folding them into the same class would need switches for all of that. With radius 2 and 4 slices, the ring at j = 1 has sin1b of about 1.4142, and slice 1 gives x of about 1.4142 both before and after. In the normals the factors swap places in the multiplication, which does not affect a floating-point product.

In addDisk the ring loop has two branches that differ only in which radius is sent first. With one call per vertex this becomes a choice of radius. For radius 2, 4 loops and j = 0, low is 2 and high is 1.5. A disk facing +z sends 2 and then 1.5 at each slice, and one facing -z sends 1.5 and then 2, as today. The comment about the reversed winding still describes what happens, so it stays next to the choice.

I leave the disk's flat normal as a direct call with (0, 0, 1) or (0, 0, -1). Sending it through Circle with a factor of 0 would multiply zero by negative sines and produce negative zeros in x and y, which compare equal but are different bits. I also considered one shared function for the strips of the sphere and the cylinder side. The sphere sends a normal for each vertex and the cylinder one for each pair, so sharing would alter the sequence of calls to the assembler for little gain.

The signatures of the four public functions stay as they are, so the mesh capture, the unit shapes and the tests that call them need no adjustment. The comment at the top of the namespace talks about tables that each round shape fills, and the sphere's comment speaks of a tables and b tables. Both have to be reworded, since the a tables no longer exist there.

A test that wants to pin this down should compare the positions, normals and indices exactly, without a tolerance, against values recorded from the present code. A sphere with 8 slices, a cylinder with two different radii and a cone with base radius 0 would exercise the three users of Circle. A count above kMaxSlices, such as 300, is worth adding, because there the cylinder has 239 slices but 300 stacks, and mixing up the two numbers would show at once. The tests that exist probably check shape properties rather than exact bits, so I would not lean on them alone.

@@ -12,28 +12,57 @@
 
 // Turns sizes and a slice count into triangle meshes by replaying GL-style calls on a
 // MeshAssembler: set the normal, begin a strip, fan or quads, send vertices, end, then finish once
-// before the mesh is returned. The round shapes first fill tables of sines and cosines, then walk
-// them strip by strip. The cylinder hands its own assembler to the disk code, so sides and caps
+// before the mesh is returned. The round shapes take their sines and cosines from a Circle and walk
+// it strip by strip. The cylinder hands its own assembler to the disk code, so sides and caps
 // land in one mesh. Slice counts are divisors and table sizes, so they must be at least 1.
 const double kPi = 3.14159265358979323846;
+// One full turn in radians. The sphere and the cylinder double pi, the disk goes through degrees.
+// Both orders of arithmetic are kept, since they may differ in the last bit.
+const double kTurn = 2 * kPi;
+const double kDiskTurn = (kPi * 360.0) / 180.0;
 const int kMaxSlices = 239;   // GLU's cache limit
 
 float fsin(float angle) { return float(std::sin(angle)); }
 float fcos(float angle) { return float(std::cos(angle)); }
 
+// The unit circle around the z axis in equal slices, i = 0 to `slices`. x goes with the sine and y
+// with the cosine, so it starts on the +y axis and rising i runs clockwise seen from +z.
+class Circle {
+public:
+    Circle(double turn, int slices)
+        : sines_(std::size_t(slices) + 1), cosines_(std::size_t(slices) + 1)
+    {
+        for (int i = 0; i < slices; ++i) {
+            const float angle = float(turn * i / slices);
+            sines_[std::size_t(i)] = fsin(angle);
+            cosines_[std::size_t(i)] = fcos(angle);
+        }
+        // The last entry repeats the first so the ring closes exactly: the sine of 2 pi rounded to
+        // float is about 1.7e-7, not 0, and would leave a hairline gap at the seam.
+        sines_.back() = sines_.front();
+        cosines_.back() = cosines_.front();
+    }
+
+    // Sets the normal at slice i: `xy` is its part pointing away from the axis.
+    void normal(MeshAssembler& out, int i, float xy, float z) const
+    {
+        out.normal(xy * sines_[std::size_t(i)], xy * cosines_[std::size_t(i)], z);
+    }
+
+    // Sends the vertex at slice i of the ring with this radius at height z.
+    void vertex(MeshAssembler& out, int i, float radius, float z) const
+    {
+        out.vertex(radius * sines_[std::size_t(i)], radius * cosines_[std::size_t(i)], z);
+    }
+
+private:
+    std::vector<float> sines_, cosines_;
+};
+
 // gluDisk(0, radius, n, n) at height z; `outside` faces +z, otherwise -z.
 void addDisk(MeshAssembler& out, double radius, int slices, int loops, float z, bool outside)
 {
-    std::vector<float> sinCache(std::size_t(slices) + 1), cosCache(std::size_t(slices) + 1);
-    for (int i = 0; i <= slices; ++i) {
-        const float angle = float(((kPi * 360.0) / 180.0) * i / slices);
-        sinCache[std::size_t(i)] = fsin(angle);
-        cosCache[std::size_t(i)] = fcos(angle);
-    }
-    // The last entry repeats the first so the ring closes exactly: the sine of 2 pi rounded to
-    // float is about 1.7e-7, not 0, and would leave a hairline gap at the seam.
-    sinCache[std::size_t(slices)] = sinCache[0];
-    cosCache[std::size_t(slices)] = cosCache[0];
+    const Circle circle(kDiskTurn, slices);
     out.normal(0, 0, outside ? 1.0f : -1.0f);
     const float outer = float(radius);
     const float delta = outer;   // outer minus inner radius 0
@@ -47,10 +76,10 @@
     // therefore gives the counterclockwise order of a face towards +z, counting up one towards -z.
     if (outside)
         for (int i = slices; i >= 0; --i)
-            out.vertex(innerLoop * sinCache[std::size_t(i)], innerLoop * cosCache[std::size_t(i)], z);
+            circle.vertex(out, i, innerLoop, z);
     else
         for (int i = 0; i <= slices; ++i)
-            out.vertex(innerLoop * sinCache[std::size_t(i)], innerLoop * cosCache[std::size_t(i)], z);
+            circle.vertex(out, i, innerLoop, z);
     out.end();
 
     // Rings go from the rim inwards. The last ring's inner radius is the same float expression as
@@ -60,16 +89,10 @@
         const float high = outer - delta * (float(j + 1) / float(loops));
         out.begin(MeshAssembler::QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            const float s = sinCache[std::size_t(i)], c = cosCache[std::size_t(i)];
             // Swapping the two edges of the strip reverses its winding, to agree with the fan and
             // the normal.
-            if (outside) {
-                out.vertex(low * s, low * c, z);
-                out.vertex(high * s, high * c, z);
-            } else {
-                out.vertex(high * s, high * c, z);
-                out.vertex(low * s, low * c, z);
-            }
+            circle.vertex(out, i, outside ? low : high, z);
+            circle.vertex(out, i, outside ? high : low, z);
         }
         out.end();
     }
@@ -80,17 +103,12 @@
 LocalMesh tessellateSphere(double radius, int n)
 {
     const int slices = n < kMaxSlices ? n : kMaxSlices, stacks = slices;
-    // The a tables run around the z axis, the b tables from the +z pole (j = 0) to the -z pole.
+    const Circle circle(kTurn, slices);
+    // The circle runs around the z axis, the b tables from the +z pole (j = 0) to the -z pole.
     // The 1b pair is multiplied by the radius for positions, the 2b pair stays unit size for
     // normals.
-    std::vector<float> sin1a(std::size_t(slices) + 1), cos1a(std::size_t(slices) + 1);
     std::vector<float> sin1b(std::size_t(stacks) + 1), cos1b(std::size_t(stacks) + 1);
     std::vector<float> sin2b(std::size_t(stacks) + 1), cos2b(std::size_t(stacks) + 1);
-    for (int i = 0; i < slices; ++i) {
-        const float angle = float(2 * kPi * i / slices);
-        sin1a[std::size_t(i)] = fsin(angle);
-        cos1a[std::size_t(i)] = fcos(angle);
-    }
     for (int j = 0; j <= stacks; ++j) {
         const float angle = float(kPi * j / stacks);
         sin2b[std::size_t(j)] = fsin(angle);
@@ -102,8 +120,6 @@
     // tiny ring. The normals' table sin2b keeps that rounding.
     sin1b[0] = 0;                          // the poles come to a point
     sin1b[std::size_t(stacks)] = 0;
-    sin1a[std::size_t(slices)] = sin1a[0];
-    cos1a[std::size_t(slices)] = cos1a[0];
 
     LocalMesh mesh;
     MeshAssembler out(mesh, false);
@@ -111,13 +127,12 @@
         const std::size_t lo = std::size_t(j), hi = std::size_t(j) + 1;
         out.begin(MeshAssembler::QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            const std::size_t k = std::size_t(i);
             // The edge nearer -z goes first; with i turning this way, that makes the quads
             // counterclockwise seen from outside.
-            out.normal(sin1a[k] * sin2b[hi], cos1a[k] * sin2b[hi], cos2b[hi]);
-            out.vertex(sin1b[hi] * sin1a[k], sin1b[hi] * cos1a[k], cos1b[hi]);
-            out.normal(sin1a[k] * sin2b[lo], cos1a[k] * sin2b[lo], cos2b[lo]);
-            out.vertex(sin1b[lo] * sin1a[k], sin1b[lo] * cos1a[k], cos1b[lo]);
+            circle.normal(out, i, sin2b[hi], cos2b[hi]);
+            circle.vertex(out, i, sin1b[hi], cos1b[hi]);
+            circle.normal(out, i, sin2b[lo], cos2b[lo]);
+            circle.vertex(out, i, sin1b[lo], cos1b[lo]);
         }
         out.end();
     }
@@ -137,19 +152,7 @@
     // and radius difference must not both be 0, as length divides here.
     const float zNormal = float(deltaRadius / length);
     const float xyNormalRatio = float(height / length);
-    std::vector<float> sinCache(std::size_t(slices) + 1), cosCache(std::size_t(slices) + 1);
-    std::vector<float> sinNormal(std::size_t(slices) + 1), cosNormal(std::size_t(slices) + 1);
-    for (int i = 0; i < slices; ++i) {
-        const float angle = float(2 * kPi * i / slices);
-        sinNormal[std::size_t(i)] = xyNormalRatio * fsin(angle);
-        cosNormal[std::size_t(i)] = xyNormalRatio * fcos(angle);
-        sinCache[std::size_t(i)] = fsin(angle);
-        cosCache[std::size_t(i)] = fcos(angle);
-    }
-    sinCache[std::size_t(slices)] = sinCache[0];
-    cosCache[std::size_t(slices)] = cosCache[0];
-    sinNormal[std::size_t(slices)] = sinNormal[0];
-    cosNormal[std::size_t(slices)] = cosNormal[0];
+    const Circle circle(kTurn, slices);
 
     LocalMesh mesh;
     MeshAssembler out(mesh, false);
@@ -162,10 +165,9 @@
         const float radiusHigh = float(baseRadius - deltaRadius * (float(j + 1) / float(stacks)));
         out.begin(MeshAssembler::QUAD_STRIP);
         for (int i = 0; i <= slices; ++i) {
-            const std::size_t k = std::size_t(i);
-            out.normal(sinNormal[k], cosNormal[k], zNormal);
-            out.vertex(radiusLow * sinCache[k], radiusLow * cosCache[k], zLow);
-            out.vertex(radiusHigh * sinCache[k], radiusHigh * cosCache[k], zHigh);
+            circle.normal(out, i, xyNormalRatio, zNormal);
+            circle.vertex(out, i, radiusLow, zLow);
+            circle.vertex(out, i, radiusHigh, zHigh);
         }
         out.end();
     }
